When the dictionary list is replaced or its entries change while a reopen is running, the report can be wrong. A file that opened but found no place in the list is still reported as "reopened", and a failed reopen can claim "still serving the version opened before" about a dictionary that has been closed or dropped since. Reports should describe what the path is served with once the attempt is over. If the file opened but nothing open serves its path, the outcome should be not open, with the reason "the dictionary list changed meanwhile". Users rely on these lines to know what answers them.

A reopen works in three steps. `Choose` walks the current list under the shared lock and records each wanted node, `Reopen` opens the file into a new Dictionary without the lock, and `SwapIn` or `ForgetIfRewritten` takes the lock alone to settle the result. Between the first and last steps another thread may replace the list, or open or close its dictionaries. Both settling functions allow for this when they touch the list, but the report does not.

On the successful path, `SwapIn` returns `fresh` itself when the node is gone or holds a different Dictionary, and `Reopen` deletes whatever comes back. The caller does not tell that case from a real swap, because it treats both results only as a pointer to free. The report starts as `kReopened` with error 0 and nothing changes it, so a Dictionary that was thrown away is announced as reopened.

On the failing path the problem is `wasOpen`, which is a snapshot from the time of choosing. If it was true and the list has been replaced since, `ForgetIfRewritten` finds no matching node and returns false, and the outcome becomes `kKept`, a claim that the earlier Dictionary still serves. The opposite error exists too: a node without a Dictionary when chosen, but opened by another thread meanwhile, is reported as `kNotOpen`.

Take a list with one entry, `/d/a`, that is open when chosen, and suppose an empty list becomes current while the file is being opened. If the open succeeds, the present code reports `kReopened` with error 0. If it fails with `ENOENT`, the present code reports `kKept` with `ENOENT`. With the new code the first case gives `kNotOpen` with `ECANCELED`, and the second gives `kNotOpen` with `ENOENT`, because an empty list serves no path.

The fix is to decide the outcome under the exclusive lock, from the node as it is at that moment. `wasOpen` then has no use and goes away, and a small `HasOpenFile` check asks the same question of the Dictionary that is there now. Refreshing the flag just before reporting would leave another gap between reading and acting, whereas the settling functions already hold the right lock.

Comparing node addresses alone is not enough for a truthful report. Saving the settings probably builds a new list that often has the same paths in new nodes, and calling such a path not served would be a new false statement. `FindChosen` therefore prefers the chosen node and otherwise falls back to the first node with the same path. It also skips nodes with another path, so a new node that happens to get the old node's address is not mistaken for the chosen one.

The fallback is for reporting only. `SwapIn` still places the fresh Dictionary only when the node is the chosen one and still holds `chosen.before`. I considered putting it into a same-path node that has nothing open, but whoever installed that list is probably about to open it, and interfering there is a behaviour change that the reports do not need. Likewise, `OutcomeOfFailure` drops tables only for the chosen Dictionary in its own node, as happens today.

`SwapIn` now has two things to return: the Dictionary to free, and whether the path is served. I pass `fresh` by pointer and use `std::swap`, so afterwards it holds either the replaced Dictionary or the unused new one, and the return value answers the second question. `Reopen` then has a single `DeleteDictionary` at its end for all paths, after the lock is released. When the node had no Dictionary before, that call receives nullptr, which `DeleteDictionary` accepts.

`ReopenOutcome` has no value for a list that changed, and adding one would affect every place that handles outcomes. `kNotOpen` already means that the path answers no queries, which is the fact that matters here. Error 0 cannot go with it, because `DescribeOpenError` turns 0 into "not an SKK dictionary", which is false for a file that has just opened. So `kListChanged` uses `ECANCELED`, an errno value that opening a regular file is unlikely to produce, and `DescribeOpenError` gives it its own text instead of the system's wording about a cancelled operation.

Two mixed cases need a decision. When the fresh Dictionary finds no place but another open one serves the path, the report stays `kReopened`, since the replacement probably came from an open of its own. When the open fails but some open Dictionary serves the path, the outcome is `kKept` with the open's error, because an earlier version does answer and the user still learns why this attempt failed. When the chosen node and its Dictionary are untouched, the outcomes are the same as before: swapped in, kept, emptied or not open.

A failed reopen of a dictionary that was never open now takes the exclusive lock once, where the `wasOpen` test used to skip it. The critical section is a short list walk, with an additional check of the file only if the chosen Dictionary is open, so lookups should barely notice. `Reopen` holds no list lock at that point, so there is no nesting to worry about. The follower of changed files also uses these reports, and it still has to be checked that it treats `kNotOpen` with `ECANCELED` like any other path that is not served.

A test can pin down the text directly: `DescribeOpenError(ECANCELED)` gives "the dictionary list changed meanwhile", and a `kNotOpen` report with that error ends in "; not served". The race itself is harder to force, because `wanted` runs under the list lock and cannot replace the list from there. A second thread that alternates between a list holding the path and an empty one can check that each report is either `kReopened` with error 0 or `kNotOpen` with `ECANCELED` while the file stays valid. The existing cases without concurrent changes should keep their outcomes and texts.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/alloc.h"
 #include "dict/dictionary.h"
@@ -19,9 +20,16 @@
 struct Chosen {
   DictionaryNode* node;
   Dictionary* before;  // the node's Dictionary when it was chosen
-  bool wasOpen;
   std::string path;
 };
+
+// ReopenReport::error when the file opened, but the list or the node changed meanwhile and no open
+// Dictionary serves the path: an errno value that opening a regular file does not give.
+constexpr int kListChanged = ECANCELED;
+
+bool HasOpenFile(const Dictionary* dictionary) {
+  return dictionary != nullptr && dictionary->file.Valid();
+}
 
 std::vector<Chosen> Choose(ReopenWanted wanted, void* context) {
   std::vector<Chosen> chosen;
@@ -31,38 +39,49 @@
   std::shared_lock<ListLock> guard(store.listLock);
   for (DictionaryNode* node = store.current; node != nullptr; node = node->next) {
     if (!wanted(node->path, node->dictionary, context)) continue;
-    bool wasOpen = node->dictionary != nullptr && node->dictionary->file.Valid();
-    chosen.push_back({node, node->dictionary, wasOpen, node->path});
+    chosen.push_back({node, node->dictionary, node->path});
   }
   return chosen;
 }
 
-// Puts `fresh` into the chosen node unless the list or the node changed meanwhile. Returns the
-// Dictionary to free: the one replaced, or `fresh` itself when it found no place.
-Dictionary* SwapIn(const Chosen& chosen, Dictionary* fresh) {
-  StoreState& store = Store();
-  std::lock_guard<ListLock> guard(store.listLock);
-  for (DictionaryNode* node = store.current; node != nullptr; node = node->next) {
-    if (node != chosen.node) continue;
-    if (node->dictionary != chosen.before) break;
-    node->dictionary = fresh;
-    return chosen.before;
+// The node that stands for the chosen one in the current list now: the chosen node itself or, when
+// the list was replaced meanwhile, the first node with its path; nullptr when there is none. Call
+// with the list lock held.
+DictionaryNode* FindChosen(const Chosen& chosen) {
+  DictionaryNode* samePath = nullptr;
+  for (DictionaryNode* node = Store().current; node != nullptr; node = node->next) {
+    if (chosen.path != node->path) continue;
+    if (node == chosen.node) return node;
+    if (samePath == nullptr) samePath = node;
   }
-  return fresh;
+  return samePath;
 }
 
-// After a failed reopen: drops the tables of the chosen Dictionary when its own file was written
-// to since it opened, unless the list or the node changed meanwhile. True when it did.
-bool ForgetIfRewritten(const Chosen& chosen) {
-  StoreState& store = Store();
-  std::lock_guard<ListLock> guard(store.listLock);
-  for (DictionaryNode* node = store.current; node != nullptr; node = node->next) {
-    if (node != chosen.node) continue;
-    if (node->dictionary != chosen.before || !DictionaryFileChanged(*node->dictionary)) break;
-    ForgetDictionaryTables(node->dictionary);
+// Puts `*fresh` into the chosen node unless the list or the node changed meanwhile. Leaves in
+// `*fresh` the Dictionary to free: the one replaced, or the fresh one when it found no place.
+// True when an open Dictionary serves the path now, be it the fresh one or another.
+bool SwapIn(const Chosen& chosen, Dictionary** fresh) {
+  std::lock_guard<ListLock> guard(Store().listLock);
+  DictionaryNode* node = FindChosen(chosen);
+  if (node == nullptr) return false;
+  if (node == chosen.node && node->dictionary == chosen.before) {
+    std::swap(node->dictionary, *fresh);
     return true;
   }
-  return false;
+  return HasOpenFile(node->dictionary);
+}
+
+// After a failed reopen: what the path is served with now. Drops the tables of the chosen
+// Dictionary when its own file was written to since it opened, unless the list or the node
+// changed meanwhile.
+ReopenOutcome OutcomeOfFailure(const Chosen& chosen) {
+  std::lock_guard<ListLock> guard(Store().listLock);
+  DictionaryNode* node = FindChosen(chosen);
+  if (node == nullptr || !HasOpenFile(node->dictionary)) return ReopenOutcome::kNotOpen;
+  bool unchanged = node == chosen.node && node->dictionary == chosen.before;
+  if (!unchanged || !DictionaryFileChanged(*node->dictionary)) return ReopenOutcome::kKept;
+  ForgetDictionaryTables(node->dictionary);
+  return ReopenOutcome::kEmptied;
 }
 
 ReopenReport Reopen(const Chosen& chosen) {
@@ -70,13 +89,12 @@
   Dictionary* fresh = NewDictionary();
   if (OpenDictionary(fresh, chosen.path) != 0) {
     report.error = fresh->openError;
-    DeleteDictionary(fresh);
-    report.outcome = !chosen.wasOpen             ? ReopenOutcome::kNotOpen
-                     : ForgetIfRewritten(chosen) ? ReopenOutcome::kEmptied
-                                                 : ReopenOutcome::kKept;
-    return report;
+    report.outcome = OutcomeOfFailure(chosen);
+  } else if (!SwapIn(chosen, &fresh)) {
+    report.error = kListChanged;
+    report.outcome = ReopenOutcome::kNotOpen;
   }
-  DeleteDictionary(SwapIn(chosen, fresh));
+  DeleteDictionary(fresh);  // the one that did not open or found no place, or the one replaced
   return report;
 }
 
@@ -101,6 +119,7 @@
 std::string DescribeOpenError(int error) {
   if (error == 0) return "not an SKK dictionary";
   if (error == EINVAL) return "not a regular file";
+  if (error == kListChanged) return "the dictionary list changed meanwhile";
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
